The main-window benchmark reports typing only as the mean time of one key. A single slow key, such as one where completion has work to do, or one long stall during a run, disappears in that average, yet a user feels it as a hitch. For every script and typed text, please also report the median, the 95th percentile, the worst key, how many keys took longer than a 60 Hz frame, and which key of the text is slowest, each beside the reference editor's figure. A `--keys` option should list each key separately. The existing table should keep its contents.

The two typing functions, `typeInMainWindow` and `typeInReference`, time each key separately, but they add the time to `total` at once and return `total / double(keys.size())`. The individual time is known for a moment and then lost. `measureTyping` averages that mean over the iterations, and `summarise` takes a median over the repetitions. By the time a number reaches the table it has been smoothed three times.

That is a poor fit for typing. A user does not feel the mean of a text. A user feels the one key that arrives late. The text "wait 200 trigger " is chosen because completion has something to offer in it, so its keys probably do not all cost the same. The letters that open or narrow the offer do more work than the digits, and the present output cannot say so.

An example makes the loss concrete. Suppose the 17 keys of "wait 200 trigger " take 100 us each, except the first letter of "trigger", which takes 20000 us. The present code gives 21600 / 17, about 1271 us per key. That looks like an editor that is evenly somewhat slow, although 16 keys are fast and one takes longer than a frame.

A rare stall fares even worse. Suppose ten iterations and three repetitions of the same text, where one key out of 510 takes 20000 us and the others 100 us. The pass with the stall has a mean of about 1271 us, the ten iterations of that repetition average about 217 us, and the other two repetitions give 100 us. The median of the three is 100 us, so the table shows no sign of the stall.

So the single times have to survive until the summary. I keep them per key position: `KeyTimes` is one list for each key of the text, with one time for each pass. `KeyLog` holds the text and such a set for each editor. It is created once per script and text and filled across all repetitions, so the percentiles rest on as many samples as the run produces anyway. No extra typing is needed and the run does not become noticeably longer.

A flat list of times would be enough for the percentiles, but it could not answer which key is slow, and that is the first question anyone asks after seeing a bad 95th percentile. With the position kept, a flat list is easy to derive, which is what `allTimes` does. The reverse would not work.

Both typing functions contain the same timed loop, differing only in the widget that receives the keys. Since both now have to record as well, I move the loop into one function, `typeKeys`. This also guarantees that ours and the reference are timed in exactly the same way. The clock is read before the recording, so the `push_back` and any allocation in it stay outside the timed region. The function still returns the mean, computed from the same sum, and the first table therefore keeps its meaning and layout.

For the percentile I use the nearest rank in integer arithmetic: rank `(n * percent + 99) / 100` in the sorted times. It always returns a time that really occurred, never an interpolated one, and 100 percent gives the worst time, so no separate maximum is needed. For 24 samples, the 95th percentile is rank 23, and for a single sample every percentile is that sample. Rounding up with floating-point values would risk landing one rank too high when the product should be whole.

The first example now reads quite differently. With ten iterations and three repetitions there are 510 times, 480 of them 100 us and 30 of them 20000 us. The median is 100 us, the 95th percentile is rank 485 and thus 20000 us, the worst is 20000 us, and 30 of 510 keys are over a frame. The slowest key is shown as "10 t", the tenth key of the text. In the second example, the median and the 95th percentile are both 100 us, but the worst time is 20000 us and one key of 510 is counted as over a frame.

The slowest key is chosen by the median of its own times, not by its single worst time. One interruption by the operating system can hit any key, and naming that key would send somebody looking in the wrong place. The one-off stall still appears under the worst time and in the frame count. The reference's figure in that cell is for the same key position, so the ratio compares like with like, even if the reference is slowest elsewhere.

`Result` and `cell` already produce the "ours (reference, ratio)" form, so the new figures go through them. The ratio in `Result` has so far been a median of ratios. For a percentile of pooled times there is only one figure per editor, so `compare` divides the two. The comment on `Result` has to say that both uses exist, or a reader would take the new ratios for something they are not.

The new table comes after the first one and does not widen it. Rows of the first table are printed as each script finishes, and that is useful on the large scripts, so I collect the new rows as text and print them at the end. The per-key listing has 25 rows per script, which is too much for a normal run, so it appears only with `--keys`. The usage text and the comment at the top have to mention the option, and the comment can no longer claim that one table is printed. If `--sizes` matches nothing, there are no rows and the later tables are left out.

There are limits I accept. The worst time is a single sample and will vary between runs, so the 95th percentile and the frame count are the better figures to compare. The frame limit of 1/60 s covers the key's handling and its repaint on the offscreen platform, not a real display, so it is a yardstick and not a promise about dropped frames.

This program is not run as a test, so checking it means running it. A short run with one small script and `--repetitions=1` should print the first table in its old form and then the new one. The total in the frame column should equal keys times iterations times repetitions, the median should not exceed the 95th percentile, nor that the worst, and with `--keys` the highest median in the listing should belong to the key named in the second table.

@@ -13,12 +13,15 @@
 // "plain" types letters that no completion word begins with; "words" types "wait 200 trigger ",
 // where completion offers "wait" and "trigger" and the typed letters replace the offered rest.
 //
-// A plain timing program (built by the normal build, never run as a test). It prints one table:
-// for every script the time from Main to the first paint of the coloured script, and the mean
-// time of one key; each with the reference's time for the same work and the ratio ours /
-// reference, as medians over the repetitions.
+// A plain timing program (built by the normal build, never run as a test). It prints two tables.
+// The first has for every script the time from Main to the first paint of the coloured script, and
+// the mean time of one key; each with the reference's time for the same work and the ratio ours /
+// reference, as medians over the repetitions. The second shows what a mean hides: over the single
+// keys of all iterations and repetitions, the median, the 95th percentile and the worst time, how
+// many keys took longer than one frame of a 60 Hz screen, and the key of the typed text that is
+// the slowest by its own median. With --keys a third table lists every key of the typed texts.
 //
-// Run:  QT_QPA_PLATFORM=offscreen build/bench/bench_mainwindow [--repetitions=3] [--sizes=1k_lines,1MB]
+// Run:  QT_QPA_PLATFORM=offscreen build/bench/bench_mainwindow [--repetitions=3] [--sizes=1k_lines,1MB] [--keys]
 
 #include "app/Module1.h"
 #include "app/frmMain.h"
@@ -266,9 +269,41 @@
     QCoreApplication::sendEvent(w, &release);
 }
 
-// Types the keys at `pos` of the main window's editor; the mean time of one key. The typed text
-// is taken out again afterwards, untimed and unrecorded.
-double typeInMainWindow(frmMain *form, int pos, const QString &keys)
+// The times of single keys, in seconds: one list for each key of the typed text, in typing order,
+// with one time for each pass over the text.
+using KeyTimes = std::vector<std::vector<double>>;
+
+// A typed text with the times of its keys in both editors, over all iterations and repetitions.
+struct KeyLog {
+    explicit KeyLog(const QString &text)
+        : keys(text), ours(size_t(text.size())), ref(size_t(text.size()))
+    {
+    }
+    QString keys;
+    KeyTimes ours;
+    KeyTimes ref;
+};
+
+// Types the keys into `target` and adds the time of each to its list in `times`; the mean time of
+// one key. The lists grow outside the timed region.
+double typeKeys(QWidget *target, const QString &keys, KeyTimes &times)
+{
+    double total = 0;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QChar ch = keys.at(i);
+        const auto t0 = Clock::now();
+        sendKey(target, ch);
+        settle();
+        const double t = seconds(t0, Clock::now());
+        total += t;
+        times[size_t(i)].push_back(t);
+    }
+    return total / double(keys.size());
+}
+
+// Types the keys at `pos` of the main window's editor; the mean time of one key, and each key's
+// own time in `times`. The typed text is taken out again afterwards, untimed and unrecorded.
+double typeInMainWindow(frmMain *form, int pos, const QString &keys, KeyTimes &times)
 {
     VEXA_RTBSyntax *e = form->VEXA_RTBSyntax1;
     QWidget *box = keyTarget(e);
@@ -276,13 +311,7 @@
     e->setSelStart(pos);
     e->setSelLength(0);
     settle();
-    double total = 0;
-    for (const QChar ch : keys) {
-        const auto t0 = Clock::now();
-        sendKey(box, ch);
-        settle();
-        total += seconds(t0, Clock::now());
-    }
+    const double mean = typeKeys(box, keys, times);
     M().UndoRecording = false;
     e->setSelStart(pos);
     e->setSelLength(e->TextLength() - length);
@@ -291,26 +320,21 @@
     form->List4->hide();
     form->Picture2->hide();
     settle();
-    return total / double(keys.size());
-}
-
-double typeInReference(QPlainTextEdit *view, int line, int column, const QString &keys)
+    return mean;
+}
+
+// The same in the reference editor, at a line and column.
+double typeInReference(QPlainTextEdit *view, int line, int column, const QString &keys, KeyTimes &times)
 {
     QTextCursor c(view->document()->findBlockByNumber(line));
     c.setPosition(c.position() + column);
     view->setTextCursor(c);
     settle();
-    double total = 0;
-    for (const QChar ch : keys) {
-        const auto t0 = Clock::now();
-        sendKey(view, ch);
-        settle();
-        total += seconds(t0, Clock::now());
-    }
+    const double mean = typeKeys(view, keys, times);
     c.setPosition(view->textCursor().position(), QTextCursor::KeepAnchor);
     c.removeSelectedText();
     settle();
-    return total / double(keys.size());
+    return mean;
 }
 
 // One measurement: the mean of ours and of the reference over the iterations.
@@ -319,7 +343,8 @@
     double ref = 0;
 };
 
-Pair measureTyping(int index, const QString &keys)
+// Types the log's text in both editors; the single keys' times are added to the log.
+Pair measureTyping(int index, KeyLog &log)
 {
     Typing &t = typing(index);
     const Script &s = script(index);
@@ -328,8 +353,8 @@
     const int n = kSizes[index].typingIterations;
     Pair p;
     for (int i = 0; i < n; ++i) {
-        p.ours += typeInMainWindow(t.form, pos, keys);
-        p.ref += typeInReference(t.ref.view.get(), s.probeLine, column, keys);
+        p.ours += typeInMainWindow(t.form, pos, log.keys, log.ours);
+        p.ref += typeInReference(t.ref.view.get(), s.probeLine, column, log.keys, log.ref);
     }
     p.ours /= n;
     p.ref /= n;
@@ -401,7 +426,20 @@
     return n == 0 ? 0 : (n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2);
 }
 
-// Medians over the repetitions: ours, the reference's, and of the ratios.
+// The nearest-rank percentile (percent from 1 to 100): the smallest of the values that at least
+// so many percent of them do not exceed. 100 gives the greatest value.
+double percentile(std::vector<double> v, int percent)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const size_t rank = (v.size() * size_t(percent) + 99) / 100;
+    return v[rank - 1];
+}
+
+// What a cell of the tables shows: ours, the reference's, and the ratio. From summarise these are
+// medians over the repetitions (the ratio is the median of the ratios); from compare they are one
+// figure of each editor and the ratio of the two.
 struct Result {
     double ours = 0;
     double ref = 0;
@@ -425,6 +463,109 @@
         .arg(r.ours * scale, 0, 'f', decimals)
         .arg(r.ref * scale, 0, 'f', decimals)
         .arg(r.ratio, 0, 'f', 2);
+}
+
+// ---- The single keys ---------------------------------------------------------------------------
+
+// A key that takes longer than this is seen as a late frame on a 60 Hz screen.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+Result compare(double ours, double ref)
+{
+    return Result{ours, ref, ours / ref};
+}
+
+// The times of all keys of the text in one list.
+std::vector<double> allTimes(const KeyTimes &times)
+{
+    std::vector<double> all;
+    for (const std::vector<double> &key : times)
+        all.insert(all.end(), key.begin(), key.end());
+    return all;
+}
+
+int overFrame(const std::vector<double> &times)
+{
+    return int(std::count_if(times.begin(), times.end(), [](double t) { return t > kFrameSeconds; }));
+}
+
+// The index of the key with the greatest median: a stall that hit a key once does not choose it.
+size_t slowestKey(const KeyTimes &times)
+{
+    size_t slowest = 0;
+    double most = -1;
+    for (size_t i = 0; i < times.size(); ++i) {
+        const double m = median(times[i]);
+        if (m > most) {
+            most = m;
+            slowest = i;
+        }
+    }
+    return slowest;
+}
+
+// A key of the text as the tables name it: its place, counted from 1, and its character.
+QString keyName(const QString &keys, size_t index)
+{
+    const QChar ch = keys.at(int(index));
+    const QString name = ch == QLatin1Char(' ') ? QStringLiteral("space") : QString(ch);
+    return QString::number(int(index) + 1) + QLatin1Char(' ') + name;
+}
+
+QString quotedKeys(const KeyLog &log)
+{
+    return QLatin1Char('"') + log.keys + QLatin1Char('"');
+}
+
+QString tableRow(const QStringList &cells)
+{
+    return QStringLiteral("| ") + cells.join(QStringLiteral(" | ")) + QStringLiteral(" |");
+}
+
+// The row of a script and a typed text in the second table.
+QString spreadRow(const char *script, const KeyLog &log)
+{
+    const std::vector<double> ours = allTimes(log.ours);
+    const std::vector<double> ref = allTimes(log.ref);
+    const size_t slowest = slowestKey(log.ours);
+    QStringList cells;
+    cells << QString::fromLatin1(script) << quotedKeys(log);
+    cells << cell(compare(median(ours), median(ref)), 1e6, 0);
+    cells << cell(compare(percentile(ours, 95), percentile(ref, 95)), 1e6, 0);
+    cells << cell(compare(percentile(ours, 100), percentile(ref, 100)), 1e6, 0);
+    cells << QStringLiteral("%1 (%2) of %3").arg(overFrame(ours)).arg(overFrame(ref)).arg(int(ours.size()));
+    // The reference's time is that of the same key, not of its own slowest one.
+    cells << keyName(log.keys, slowest) + QStringLiteral(": ")
+                 + cell(compare(median(log.ours[slowest]), median(log.ref[slowest])), 1e6, 0);
+    return tableRow(cells);
+}
+
+// The rows of a script and a typed text in the third table, one for each key.
+QStringList singleKeyRows(const char *script, const KeyLog &log)
+{
+    QStringList rows;
+    for (size_t i = 0; i < log.ours.size(); ++i) {
+        QStringList cells;
+        cells << QString::fromLatin1(script) << quotedKeys(log) << keyName(log.keys, i);
+        cells << cell(compare(median(log.ours[i]), median(log.ref[i])), 1e6, 0);
+        cells << cell(compare(percentile(log.ours[i], 100), percentile(log.ref[i], 100)), 1e6, 0);
+        rows << tableRow(cells);
+    }
+    return rows;
+}
+
+// Prints a title, the head row with its rule, and the rows; nothing when there are no rows.
+void printTable(const char *title, const QStringList &head, const QStringList &rows)
+{
+    if (rows.isEmpty())
+        return;
+    printf("\n%s\n\n%s\n|", title, qPrintable(tableRow(head)));
+    for (int i = 0; i < int(head.size()); ++i)
+        printf("---|");
+    printf("\n");
+    for (const QString &row : rows)
+        printf("%s\n", qPrintable(row));
+    fflush(stdout);
 }
 
 // The offscreen platform's notice at every shown window is no result of the benchmark.
@@ -461,8 +602,10 @@
         int message(QWidget *, const Message &m) override { messages.append(m); return mb::Cancel; }
         QString file(QWidget *, const FileRequest &) override { return QString(); }
     } dialogs;
-    // Options: --repetitions=N (3), --sizes=name,name (all: 1k_lines,10k_lines,40k_lines,1MB,10MB).
+    // Options: --repetitions=N (3), --sizes=name,name (all: 1k_lines,10k_lines,40k_lines,1MB,10MB),
+    // --keys (the table of every single key too).
     int repetitions = 3;
+    bool everyKey = false;
     QStringList only;
     const QStringList args = QCoreApplication::arguments().mid(1);
     for (const QString &a : args) {
@@ -470,8 +613,10 @@
             repetitions = qMax(1, a.mid(14).toInt());
         else if (a.startsWith(QLatin1String("--sizes=")))
             only = a.mid(8).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        else if (a == QLatin1String("--keys"))
+            everyKey = true;
         else {
-            fprintf(stderr, "usage: bench_mainwindow [--repetitions=N] [--sizes=1k_lines,10k_lines,40k_lines,1MB,10MB]\n");
+            fprintf(stderr, "usage: bench_mainwindow [--repetitions=N] [--sizes=1k_lines,10k_lines,40k_lines,1MB,10MB] [--keys]\n");
             return 1;
         }
     }
@@ -482,20 +627,39 @@
            qPrintable(words));
     printf("|---|---|---|---|---|\n");
     fflush(stdout);
+    // The rows of the later tables, kept until the first table is complete.
+    QStringList spreadRows;
+    QStringList keyRows;
     for (int i = 0; i < kSizeCount; ++i) {
         if (!only.isEmpty() && !only.contains(QLatin1String(kSizes[i].name)))
             continue;
         std::vector<Pair> open, typedPlain, typedWords;
+        KeyLog plainLog(plain);
+        KeyLog wordsLog(words);
         for (int r = 0; r < repetitions; ++r) {
             open.push_back(measureOpen(i));
-            typedPlain.push_back(measureTyping(i, plain));
-            typedWords.push_back(measureTyping(i, words));
+            typedPlain.push_back(measureTyping(i, plainLog));
+            typedWords.push_back(measureTyping(i, wordsLog));
+        }
+        for (const KeyLog *log : {&plainLog, &wordsLog}) {
+            spreadRows << spreadRow(kSizes[i].name, *log);
+            if (everyKey)
+                keyRows << singleKeyRows(kSizes[i].name, *log);
         }
         printf("| %s | %d | %s | %s | %s |\n", kSizes[i].name, script(i).lines,
                qPrintable(cell(summarise(open), 1e3, 1)), qPrintable(cell(summarise(typedPlain), 1e6, 0)),
                qPrintable(cell(summarise(typedWords), 1e6, 0)));
         fflush(stdout);
     }
+    printTable("Single keys over all iterations and runs, us per key; cells as above.",
+               {QStringLiteral("script"), QStringLiteral("typed"), QStringLiteral("median"),
+                QStringLiteral("95th percentile"), QStringLiteral("worst"),
+                QStringLiteral("keys over 1/60 s"), QStringLiteral("slowest key, its median")},
+               spreadRows);
+    printTable("Every key of the typed texts, us; cells as above.",
+               {QStringLiteral("script"), QStringLiteral("typed"), QStringLiteral("key"),
+                QStringLiteral("median"), QStringLiteral("worst")},
+               keyRows);
     typing(-1);
     if (!dialogs.messages.isEmpty())
         qWarning("%d message boxes were shown", int(dialogs.messages.size()));
